The bench reports one latency per exchange, and that figure mixes the time to set up a fresh connection with the time the server takes to answer. Connection setup costs about the same whichever server listens, so the daemon's ratios against the minimal servers look milder than the daemon's own share deserves, and nothing shows where a slow exchange spends its time. Report connecting, waiting for the reply and reading its body separately for the three servers, and compare the daemon with both minimal servers on the wait alone too. The existing figures should keep their meaning.

Today `measure` takes one time before `exchange` and one after it, and that difference is the only latency it records. Inside that interval `exchange` opens a new connection, sends the framed request, reads the four-byte length prefix, reads the body and closes the socket when the function returns. The median, the 99th percentile and the maximum are all taken from this one number, so the output cannot say which of these steps took the time.

This matters because the bench exists to compare servers. On loopback, `socket.connect` normally returns as soon as the kernel has completed the handshake and queued the connection, whether or not the server has called accept yet. The cost of connecting therefore belongs mostly to the kernel and to the client. It is present in both the numerator and the denominator of the ratios that `compare` prints, and it pulls them towards 1.

Suppose every exchange with a minimal server spends 20 us connecting, 15 us waiting for the prefix, 1 us reading the body and 14 us on the rest, which makes 50 us. Suppose the daemon differs only in the wait, at 65 us, which makes 100 us. The present `compare` prints a rate ratio of about 0.50 and a p99 ratio of 2.00. A reader concludes that the daemon is twice as slow, although its own part takes more than four times as long.

With the parts kept separate, the same input still gives 0.50 and 2.00, and the ratio line continues with 4.33 for both the median and the 99th percentile of the wait. The table of parts shows 20.0 for connect and 1.0 for body on both servers, with 15.0 against 65.0 for wait. That tells the reader directly where to look in the daemon.

The boundaries have to be taken inside `exchange`, because only that function knows when the connection stands and when the prefix has arrived. I let it fill a `Phases` structure through an optional pointer that defaults to null. A call that passes only a request still compiles and still returns the same body, so code that uses `exchange` merely to provoke a reply does not have to care about timing.

One alternative is to time a bare connect in a separate loop and subtract its median from the total. That is less code inside `exchange`, but medians of different samples do not subtract cleanly, and the 99th percentile does even less so. It would also leave connections on which the server reads no request, which is not the load being measured. Taking the times within the real exchange avoids both problems.

Another alternative is to keep one connection open and send all requests over it. That would remove the connection cost from the figures, but the bench deliberately measures one connection per request, and its summary line says so. I want to explain that cost, not to measure a different kind of traffic.

The wait begins when `connect` returns and ends when all four prefix bytes are in. It therefore covers framing and sending the request, the server's accept, its reading and its work, and the first bytes coming back. If a server is still finishing the previous connection, that delay lands in the wait as well, which is right, because it is the server's time. The framing on the client side is the same code for every server and should be tiny.

The body part starts at the prefix and ends once `readExactly` has the whole body. For a server that sends the prefix and the body together it should be close to zero, since the bytes are probably already in the receive buffer. A server that sends them in two writes, or that produces a long body slowly, would show up here and not in the wait. That is a useful distinction, and it is why I keep the body apart.

The three parts do not add up to the whole latency. The total still includes closing the socket and returning from `exchange`, because `measure` keeps taking its own two times around the call. Percentiles of the parts do not add up either, since the slowest connect and the slowest wait may come from different requests. The comment on `reportPhases` mentions the closing, so that nobody tries to reconcile the columns with the main table.

The existing figures must not shift in meaning. `spreadOf` uses the same positions in the sorted times as the present code: `size / 2` for the median, `size * 99 / 100` for the 99th percentile, and the last element for the maximum. With 100 latencies of 1 to 100 us, both versions give 51, 100 and 100. Sorting still happens after `seconds` has been taken, so four sorts instead of one do not affect the rate.

The additional clock reads do run inside the measured interval. There are four of them per successful exchange, and a steady clock read usually costs some tens of nanoseconds, against exchanges that take many microseconds. They apply equally to the daemon and to the minimal servers, so the comparison stays fair. All four vectors are reserved before the loop starts, so recording the parts causes no reallocation during the run.

A failed exchange needs no special handling. `exchange` fills `Phases` only after the body has been read completely, and `measure` exits on an empty reply before it stores the parts. So no half-filled structure reaches the percentiles. A request count of zero already indexes an empty vector today, and I leave that as it is, since it has nothing to do with splitting the latency.

In the output, the three rows of the main table keep their format, and the parts follow them as a small table with its own heading. The ratio lines keep their beginning and gain the two wait ratios at the end. A check of this work should pin down that the percentiles of the total match the old positions for a known set of times, and that a server which delays its answer on purpose raises the wait while connect stays put. If it delays between prefix and body instead, only the body column should move noticeably.

@@ -1,8 +1,10 @@
 // The daemon's serial request rate for VH_LIST_DEVICES with 32 listed devices, one connection
 // per request as the link has it, against two minimal framed servers on the same port: one that
 // echoes the request, and one that answers the daemon's own reply bytes (taken from the daemon
-// once), so that the second compares like with like. The 99th-percentile latencies and the
-// daemon's resident memory before and after the requests.
+// once), so that the second compares like with like. The 99th-percentile latencies, the parts of
+// an exchange (connecting, waiting for the reply, reading its body) on their own, so that the
+// servers are compared on the wait alone as well, and the daemon's resident memory before and
+// after the requests.
 // The daemon runs in a temporary installation with the stand-in library and server, so it needs
 // a free 127.0.0.1:7679 and root (it starts its server elevated). Each server measured must be
 // the one that holds the port: when another process holds it, the bench writes one line and ends
@@ -53,20 +55,40 @@
     return out + body;
 }
 
-// One request over a fresh connection; the reply's body, empty when none came.
-std::string exchange(const std::string& request) {
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The parts of one exchange, in microseconds.
+struct Phases {
+    double connect = 0; // until the connection stands: the kernel's work, whatever the server
+    double wait = 0;    // from there until the reply's length prefix is in: the server's part
+    double body = 0;    // from there until the reply's body is in
+};
+
+// One request over a fresh connection; the reply's body, empty when none came. `phases`, when
+// given, is filled once the whole reply is in.
+std::string exchange(const std::string& request, Phases* phases = nullptr) {
     try {
+        const auto start = Clock::now();
         Poco::Net::StreamSocket socket;
         socket.connect(bench::linkAddress(), Poco::Timespan(2, 0));
+        const auto connected = Clock::now();
         const std::string bytes = frame(request);
         socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
         unsigned char prefix[4];
         if (!readExactly(socket, reinterpret_cast<char*>(prefix), 4))
             return "";
+        const auto answered = Clock::now();
         const int length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | prefix[3] << 24;
         std::string body(static_cast<std::size_t>(std::max(length, 0)), '\0');
         if (!readExactly(socket, &body[0], length))
             return "";
+        if (phases) {
+            phases->body = microseconds(answered, Clock::now());
+            phases->wait = microseconds(connected, answered);
+            phases->connect = microseconds(start, connected);
+        }
         return body;
     } catch (const Poco::Exception&) {
         return "";
@@ -93,37 +115,59 @@
     }
 }
 
-struct Figures {
-    double rate = 0;
+// How a set of times is spread, in microseconds.
+struct Spread {
     double p50 = 0;
     double p99 = 0;
     double max = 0;
+};
+
+// The spread of `times`, which it sorts.
+Spread spreadOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.p50 = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.max = times.back();
+    return spread;
+}
+
+struct Figures {
+    double rate = 0;
+    Spread total;
+    Spread connect;
+    Spread wait;
+    Spread body;
     std::size_t replyBytes = 0;
 };
 
 // `requests` serial exchanges of `request`.
 Figures measure(const std::string& request, int requests) {
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(requests));
+    std::vector<double> totals, connects, waits, bodies;
+    for (auto* times : {&totals, &connects, &waits, &bodies})
+        times->reserve(static_cast<std::size_t>(requests));
     Figures figures;
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
+        Phases phases;
         const auto before = Clock::now();
-        const std::string reply = exchange(request);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const std::string reply = exchange(request, &phases);
+        totals.push_back(microseconds(before, Clock::now()));
         if (reply.empty()) {
             std::fprintf(stderr, "request %d got no reply\n", i);
             std::exit(1);
         }
+        connects.push_back(phases.connect);
+        waits.push_back(phases.wait);
+        bodies.push_back(phases.body);
         figures.replyBytes = reply.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
     figures.rate = requests / seconds;
-    figures.p50 = latencies[latencies.size() / 2];
-    figures.p99 = latencies[latencies.size() * 99 / 100];
-    figures.max = latencies.back();
+    figures.total = spreadOf(totals);
+    figures.connect = spreadOf(connects);
+    figures.wait = spreadOf(waits);
+    figures.body = spreadOf(bodies);
     return figures;
 }
 
@@ -184,7 +228,14 @@
 void report(const char* what, const Figures& f) {
     std::printf("%-22s %8.0f requests/s   p50 %7.1f us   p99 %7.1f us   max %8.1f us   reply %zu "
                 "bytes\n",
-                what, f.rate, f.p50, f.p99, f.max, f.replyBytes);
+                what, f.rate, f.total.p50, f.total.p99, f.total.max, f.replyBytes);
+}
+
+// The parts of an exchange, each as median and 99th percentile. They do not add up to the
+// figures of the whole, which also cover closing the connection.
+void reportPhases(const char* what, const Figures& f) {
+    std::printf("%-22s connect %7.1f / %7.1f   wait %7.1f / %7.1f   body %7.1f / %7.1f\n", what,
+                f.connect.p50, f.connect.p99, f.wait.p50, f.wait.p99, f.body.p50, f.body.p99);
 }
 
 // The figures of a minimal framed server (see framedServer) that answers `reply`. It listens
@@ -210,8 +261,9 @@
 }
 
 void compare(const char* what, const Figures& daemon, const Figures& minimal) {
-    std::printf("ratio daemon/%s: rate %.2f, p99 %.2f\n", what, daemon.rate / minimal.rate,
-                daemon.p99 / minimal.p99);
+    std::printf("ratio daemon/%s: rate %.2f, p99 %.2f, wait p50 %.2f, wait p99 %.2f\n", what,
+                daemon.rate / minimal.rate, daemon.total.p99 / minimal.total.p99,
+                daemon.wait.p50 / minimal.wait.p50, daemon.wait.p99 / minimal.wait.p99);
 }
 
 } // namespace
@@ -275,6 +327,10 @@
     report("minimal echo server", echoFigures);
     report("minimal same-reply", sameReplyFigures);
     report("daemon", daemonFigures);
+    std::printf("parts of an exchange, p50 / p99 in us\n");
+    reportPhases("minimal echo server", echoFigures);
+    reportPhases("minimal same-reply", sameReplyFigures);
+    reportPhases("daemon", daemonFigures);
     compare("echo", daemonFigures, echoFigures);
     compare("same-reply", daemonFigures, sameReplyFigures);
     std::printf("daemon resident memory: %ld kB before, %ld kB after (%+ld kB); exit %d\n", before,
